The screen statement tests are harder to read than they should be. The script procedures they run are written inside the assertion in `SetUp` as a long chain of quoted fragments, each with its own `\n`, so the script cannot be read as script. In the yes/no question test, every case repeats the same two steps, supplying a key and then making the call, and in some cases a comment separates the two.

Make the procedures readable as plain script text, and have each question case state its key and its call together. The script text and all existing checks must stay as they are.

`SetUp` loads the script module with `sm_d_vorlpublic`, and the module's source is the first argument of that call, inside an `ASSERT_EQ`. The source is eighteen lines of script, each in its own pair of quotes with an explicit `\n`, indented to line up with the opening parenthesis. The remaining arguments, `0` and `"st"`, and the expected value `0` only appear after the last fragment, so it takes some searching to see what the assertion checks.

The script matters to anyone reading the tests. A test that expects 2 from `ask_or_stop` or 3 from `ask_not_or_stop` only makes sense next to the procedure that returns that number. The indentation of the script also competes with the C++ indentation and the quotes around it. Adding a procedure means adding more quoted fragments and remembering the `\n` in each, and a forgotten one silently joins two script lines into one.

The second repetition is in the question test. Eight times it calls `play` with one key and then passes `sm_vorlcall` to `EXPECT_EQ`. The two steps belong together, because the question is answered while `sm_vorlcall` is still running, so the key has to be in place beforehand. At the moment a comment at the top of the test explains this, and each case then has to follow the rule by hand. In two cases, the first for `ask_or_stop` and the first for `ask_not_or_stop`, a comment about the expected result sits between the key and the call, which hides the pairing further.

For the script I use a raw string literal in a constant named `kProcedures`, placed just before the fixture class. `SetUp` then loads it in a single line where the length argument, the module name and the expected result are all visible. The length of `0` still works, because `sm_d_vorlpublic` takes a length of zero or less to mean that the text runs up to its zero byte, and a raw literal ends in one like any other string literal.

The one thing to get right in a raw literal is its edges. The text has to start directly after the opening parenthesis, so the first line is `R"(proc ask`. If I put the script on the following line for looks, the module would begin with an empty line that is not there today. At the other end, the closing `)";` stands on its own line, so the last `return 0` keeps the newline it has now. The two blanks before each statement are part of the script and stay at exactly two. The script contains a parenthesis in `name(3)`, but it is followed by a blank and not by a quote, so it does not end the literal and no custom delimiter is needed.

As a check on the text, the first procedure is now the three fragments `proc ask\n`, `  msg query 'Go on?' answer\n` and `  return 1\n`, which the compiler joins. In the raw form the same three lines stand in the source with real line ends, and the resulting characters are identical. The same holds for the other five procedures, so the script layer compiles the same module as before.

For the question cases I add a fixture method, `call_with_key`, which takes the call text and the key, hands the key to `play` and returns what `sm_vorlcall` returns. The explanation of why the key comes first moves to this method, since that is now the one place in the question cases where the order is decided. It has to be a non-static member because `play` is a non-static member of the base fixture. The key is an `int`, which matches the vector of `int` that `play` takes, so a character such as `'y'` is simply promoted at the call.

Take `ask` with the key `'y'`. Today the test plays `y`, expects 1 from the call and then expects the field `answer` to read `y`. With the new lines, `call_with_key("ask", 'y')` plays the same key and makes the same call, the expectation is still 1, and the separate check of `answer` follows unchanged. For `ask_not_or_stop`, the key `'y'` still has to give 0 because the turned answer ends the procedure, and `'n'` still has to give 3.

I considered turning the eight cases into a table of procedure, key, result and answer with a loop over it. That would be shorter still, but every failure would be reported at the same line, so each row would need extra trace output to identify it. The comments that explain individual results would also lose their natural place. With the method returning the value, each `EXPECT_EQ` stays in the test body, and a failure points at the line of the case that failed.

I also considered letting the method check the field `answer` itself. That does not fit the two procedures ending in `_or_stop`, because they give no place for the answer and only the return value says what happened. Keeping the method to supplying the key and making the call lets all four question procedures use it in the same way.

The sequence of events inside the test stays as it is. `play` replaces whatever keys were queued before and installs its hook again on each use, so moving it into a method neither leaves a key behind nor drops one between cases. The cases keep their order, which matters because `answer` is checked right after the call that writes it, and a check after the wrong call could see an older value.

No new test is needed, since the existing expectations already pin down what must hold. The question test covers both keys for all four question procedures, and loading the module in `SetUp` is still asserted to return 0. The procedures `attach` and `words` ask no question, so they have no use for the new method. What remains is to build the test and run it, with particular attention to the first and last lines of the raw literal.

@@ -26,6 +26,28 @@
   return 0;
 }
 
+// The module SetUp loads. The script starts right after the opening parenthesis, so that it has no
+// empty first line.
+const char kProcedures[] = R"(proc ask
+  msg query 'Go on?' answer
+  return 1
+proc ask_or_stop
+  msg query 'Go on?'
+  return 2
+proc ask_not
+  msg query 'Go on?' ! answer
+  return 1
+proc ask_not_or_stop
+  msg query 'Go on?' !
+  return 3
+proc attach
+  atch record_fn some text
+  return 0
+proc words
+  cat name(3) x y
+  return 0
+)";
+
 class ScreenStatementsTest : public ExecTest {
  protected:
   void SetUp() override {
@@ -42,30 +64,17 @@
     reg_func_entry row{"record_fn", fw::script::reg_fn(&field_fn), REG_IMPL_NATIVE, 0, 0, 0};
     int count = 1;
     sm_install(FIELD_FUNC, &row, &count);
-    ASSERT_EQ(sm_d_vorlpublic("proc ask\n"
-                              "  msg query 'Go on?' answer\n"
-                              "  return 1\n"
-                              "proc ask_or_stop\n"
-                              "  msg query 'Go on?'\n"
-                              "  return 2\n"
-                              "proc ask_not\n"
-                              "  msg query 'Go on?' ! answer\n"
-                              "  return 1\n"
-                              "proc ask_not_or_stop\n"
-                              "  msg query 'Go on?' !\n"
-                              "  return 3\n"
-                              "proc attach\n"
-                              "  atch record_fn some text\n"
-                              "  return 0\n"
-                              "proc words\n"
-                              "  cat name(3) x y\n"
-                              "  return 0\n",
-                              0, "st"),
-              0);
+    ASSERT_EQ(sm_d_vorlpublic(kProcedures, 0, "st"), 0);
   }
   void TearDown() override {
     fw::script::vorl_reset();
     ExecTest::TearDown();
+  }
+  // Makes a call whose question is answered with `key` and returns the call's result. The key is
+  // supplied first because the question is answered while sm_vorlcall is still running.
+  int call_with_key(const char *call, int key) {
+    play({key});
+    return sm_vorlcall(call);
   }
   static std::string get(const char *name) {
     char buf[64] = "";
@@ -75,34 +84,24 @@
 };
 
 TEST_F(ScreenStatementsTest, QueryWritesTheAnswerOrEndsTheProcedure) {
-  // The key is supplied before the call because the question is answered while sm_vorlcall is
-  // still running.
-  play({'y'});
-  EXPECT_EQ(sm_vorlcall("ask"), 1);
+  EXPECT_EQ(call_with_key("ask", 'y'), 1);
   EXPECT_EQ(get("answer"), "y");
-  play({'n'});
-  EXPECT_EQ(sm_vorlcall("ask"), 1);
+  EXPECT_EQ(call_with_key("ask", 'n'), 1);
   EXPECT_EQ(get("answer"), "n");
   // Without a place for the answer, no ends the procedure.
-  play({'n'});
   // The 0 shows that the statement after the question did not run, since reaching it would have
   // returned 2.
-  EXPECT_EQ(sm_vorlcall("ask_or_stop"), 0);
-  play({'y'});
-  EXPECT_EQ(sm_vorlcall("ask_or_stop"), 2);
+  EXPECT_EQ(call_with_key("ask_or_stop", 'n'), 0);
+  EXPECT_EQ(call_with_key("ask_or_stop", 'y'), 2);
   // "!" after the question turns the answer round.
-  play({'y'});
-  EXPECT_EQ(sm_vorlcall("ask_not"), 1);
+  EXPECT_EQ(call_with_key("ask_not", 'y'), 1);
   EXPECT_EQ(get("answer"), "n");
-  play({'n'});
-  EXPECT_EQ(sm_vorlcall("ask_not"), 1);
+  EXPECT_EQ(call_with_key("ask_not", 'n'), 1);
   EXPECT_EQ(get("answer"), "y");
-  play({'y'});
   // The turned answer also decides whether to go on: y becomes no and ends the procedure with 0,
   // while n lets it reach return 3.
-  EXPECT_EQ(sm_vorlcall("ask_not_or_stop"), 0);
-  play({'n'});
-  EXPECT_EQ(sm_vorlcall("ask_not_or_stop"), 3);
+  EXPECT_EQ(call_with_key("ask_not_or_stop", 'y'), 0);
+  EXPECT_EQ(call_with_key("ask_not_or_stop", 'n'), 3);
 }
 
 TEST_F(ScreenStatementsTest, AtchCallsTheFieldFunction) {
